The MCU update file fuzz target never notices when the update file or the checksum file cannot be written to the USB drive, for example because the file system is full. The check then judges stale or truncated bytes, and an innocent input can be saved as a crash. A failed write should end the run with a clear message and a failing exit code, without blaming the input.

Write builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing and whatever an earlier input left under that name stays in place. If the open succeeds but the file system is full, truncation has already emptied the file, and the error may only appear when the destructor flushes the buffer, where it is lost. FuzzRoot prefers /dev/shm, which is limited memory that other jobs share, so running out of space is a realistic failure.

The consequence is a false verdict. Take the nine bytes 123456789 as the update, whose CRC-32 is CBF43926, and suppose that their write fails after truncation. The file on the drive is now empty, and the CRC-32 of no bytes is 00000000. The target also traps when the check fails for the checksum file made for the update, as the opening comment says. That checksum file reads "CRC32: CBF43926", so a correct check rejects the pair and the target traps on a harmless input. With the new lines the same failure prints the size, 9, and the path, and the process exits with code 1 before the check sees either file. When the write succeeds, the file receives the same bytes as before and the function returns normally.

The stream therefore needs a name, an explicit close and a test afterwards. Testing straight after write is not enough, because a short run of bytes may still sit in the buffer at that point. close flushes it and sets failbit on an error, so one test after close covers the open, the write and the flush. An empty update still passes, since writing zero bytes to an open stream is no failure.

I considered returning false and skipping the input, but a drive that stays full would then let the whole run pass with no update file checked. A trap would stop the run, yet it would record the input as a crash, which is the very confusion to avoid. std::exit has the same drawback, because libFuzzer treats an exit from inside a target as a finding. std::_Exit runs no exit handlers, so it ends the run with a failing code and no saved input. The price is that the clean-up which FuzzRoot registers with std::atexit is skipped as well. I remove the root by hand first, ignoring errors, since leaving files behind on a full memory file system would make things worse.

The opening comment should mention this outcome, because it describes when the target traps. The includes need cstdlib for _Exit, and filesystem and system_error for the types now used directly. A useful manual test is to point the root at a very small file system and confirm the message, exit code 1, the absence of a crash file and the removal of the root.

@@ -2,10 +2,14 @@
 // Besides memory faults it traps when the check passes without the checksum file naming the update's
 // CRC-32 after "CRC32: ", fails when the first such tag names it, fails for the checksum file made for the
 // update, or when the CRC-32 differs from the bitwise one or does not chain.
+// When a file cannot be written, the run ends with exit code 1 and no verdict on the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <string>
 #include <string_view>
 
@@ -28,9 +32,23 @@
     return ~crc;
 }
 
+// Ends the run: the input is not to blame for a file that did not reach the drive. _Exit keeps the fuzzer
+// from saving the input as a crash, but it also skips the clean-up at exit, so the root is removed here.
+[[noreturn]] void StopUnwritten(const std::filesystem::path& file, size_t size) {
+    std::fprintf(stderr, "Cannot write %zu bytes to %s; the run stops.\n", size, file.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(FuzzRoot(), ignored);
+    std::_Exit(1);
+}
+
 void Write(const char* name, std::string_view bytes) {
-    std::ofstream(FuzzRoot() / "USB Disk" / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = FuzzRoot() / "USB Disk" / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, and the destructor would not tell.
+    out.close();
+    if (!out)
+        StopUnwritten(file, bytes.size());
 }
 
 BOOL Check(std::string_view update, std::string_view checksum) {
